The tests for the fetched configuration page leave gaps. The cases that must change nothing would also pass if the page was never requested or its route was missing, so they prove less than they claim. The size limit is only tried with a page far above it. Several kinds of block have no case: one that keeps review mode, one without the review entry, an empty one, and values in other letter case or with spaces. A second page loaded after review mode has ended is not covered either. Please close these gaps without weakening any present check.

The weak spot is the table in PagesThatMustChangeNothing. Each case loads an address, steps frames until IsFetchingServerConfig() is false, and then expects that review mode is still on and AppConst::IsUseOfficialUrl is still false. Those are exactly the values the test starts with, so the expectations cannot tell a page that was fetched and rightly ignored from a page that was never fetched.

The existing ASSERT_FALSE on IsFetchingServerConfig() only guards against checking too early. The flag is also false when no fetch has started. A route name that does not match its registration is a second way to go wrong: the server answers with an error status, and the case passes for the wrong reason. Take "/noblock" with its registration misspelled. The present checks see review mode on and the official address off, and the case passes although the page without markers was never served.

So the server has to report which of its routes were reached. I put that knowledge in ConfigServer, because the question is whether the request arrived, and the condition under test cannot answer it. Each route is registered through Serve, which notes the path in a set before it calls the handler. WasRequested then answers for one path. With the misspelled registration, WasRequested("/noblock") returns false and the case fails with its name.

I considered httplib's own hooks instead of a wrapper. A logger probably runs only after the response has been written, which may be later than the moment the client sees its page, so a check straight after the fetch could race with it. Noting the path before the handler answers avoids this: once a response has reached the client, the note already exists. The wrapper also relies on nothing beyond the Get call that the class already uses.

The slow page needs more care. Its fetch is given 0.3 seconds and ends by time-out, so the client may finish before the server thread has handled the request. WasRequested therefore polls for up to 5 seconds, in 500 steps of 10 ms. In the normal case it returns on the first look, and only a missing request costs the full wait. Two cases reach no server at all, the closed port and the address that is not a web address, so their route is nullptr and the check is skipped for them.

The set is written on server threads and read on the test thread, so a mutex guards it. There is also a lifetime question. The base class stops the server in its own destructor, and by then the members of ConfigServer are already gone, while a handler could still be writing to the set. ConfigServer therefore gets a destructor that calls Stop() first. Stop() checks whether the thread is joinable, so the second call from the base destructor has nothing left to join.

The size limit is the next gap. The "/huge" page puts 3 MiB of spaces after the block, while PopShareCondition::MAX_PAGE_BYTES is 1024 * 1024. A limit that had slipped to 2 MiB would still refuse this page, and so would one that had dropped to a few kilobytes. Neither mistake shows in the present cases.

I add one page of exactly MAX_PAGE_BYTES and one that is a single byte longer, and keep "/huge" as it is. At 1048576 bytes the page must be applied: review mode ends and the official address is chosen. At 1048577 bytes nothing may change. This follows from the loader's option, which is described as the largest body accepted, and from the condition's own rule that anything bigger is not a configuration page. Both pages start with BLOCK_OFF and are filled up with spaces, so the size is the only difference between them.

The remaining gaps concern the content of the block. The header of PopShareCondition states that "true" keeps review mode, that a block without the review entry leaves it alone, that an empty block changes nothing, and that values are read in any letter case with white space around them ignored. None of the present routes serves such a page. I build these pages from the marker and entry constants of the class, through Entries and Block, so that each page shows only the values that matter. The empty block is followed by well-formed entries outside the markers, which would show at once if they were read.

For the pages that must be applied, I set AppConst::IsUseOfficialUrl to the opposite of the expected value before each load. With the "/review" page the flag starts as true, and the page carries "true" for review mode and "false" for the official address. Afterwards review mode must still be on and the flag must be false. Without the flag changing, a kept review mode would again be indistinguishable from a page that never arrived. I leave out one expectation on purpose: what happens to the official address when its entry is missing. The header does not settle that, so I do not pin it down.

The header also says that nothing turns review mode on again in a run. One test can hold this down: load "/block", confirm that review mode has ended and the official address is on, then load "/review" into the same instance. Review mode must stay ended, although the second page says "true". The official address going from true to false proves that the second page really was applied. I expect LoadRecord to start a new fetch once the first has ended, and that last check would expose it if it did not.

The table test repeats the fixture's loading steps and its 30 second loop for a fresh PopShareCondition, because LoadFrom and StepUntilFetched work only on m_condition. A second table would need a third copy. I therefore let the fixture load into any instance that is passed to it and have LoadFrom call that for m_condition. The decision test, which waits on its own after releasing the slow handler, now passes m_condition explicitly. The fixed time of day also moves to one function, Noon, since every instance here needs the same clock.

The fresh instance per case stays in both tables, because review mode that has ended would otherwise carry over into the next case. The deadline of 30 seconds stays as well, and so does the assertion that the fetch has ended, now expressed through the return value of the loading helper. No earlier expectation is dropped, and the slow, error and oversized pages keep their bodies.

Everything stays within the tests, so the game's behaviour does not change. What the suite gains is that each quiet case with a route proves its page was requested, the size limit is held from both sides, and the written rules for the block each have a page that would fail if they were broken. The extra cost is a handful of local requests and two pages of about 1 MiB built for each test, which I consider acceptable next to the 3 MiB page already served.

@@ -1,6 +1,7 @@
 // The configuration page fetched from a server the test starts on 127.0.0.1: a block present,
-// absent, odd values, an error status, a page far too big, the server down, a page too slow, and
-// a decision taken while the page is still on its way.
+// absent, empty or incomplete, odd values, a second page after the first, an error status, pages
+// at the size limit and above it, the server down, a page too slow, and a decision taken while
+// the page is still on its way.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +37,21 @@
     "<html><body><!-- TilvanaServerConfigBegin {IsTilvanaInReview=false} {IsUseOfficialUrl=true} "
     "TilvanaServerConfigEnd --></body></html>";
 
+// The valid block followed by spaces, `bytes` long in all.
+std::string PageOfSize(std::size_t bytes) { return BLOCK_OFF + std::string(bytes - BLOCK_OFF.size(), ' '); }
+
+// The two entries with the given values; one whose value is nullptr is left out.
+std::string Entries(const char* inReview, const char* officialUrl) {
+    std::string entries;
+    if (inReview) entries.append(PopShareCondition::ENTRY_IN_REVIEW).append(inReview).append("}");
+    if (officialUrl) entries.append(PopShareCondition::ENTRY_OFFICIAL_URL).append(officialUrl).append("}");
+    return entries;
+}
+
+std::string Block(const std::string& entries) {
+    return std::string(PopShareCondition::CONFIG_BEGIN) + entries + std::string(PopShareCondition::CONFIG_END);
+}
+
 // Serves one path for each kind of page. The routes are registered in the constructor and the
 // server starts at its end, so no request can arrive before its route exists.
 class ConfigServer : public testsupport::LocalHttpServer {
@@ -41,35 +60,75 @@
         // Closes each connection after one request, so no server thread stays waiting for a
         // further request on it.
         m_server.set_keep_alive_max_count(1);
-        m_server.Get("/block",
-                     [](const httplib::Request&, httplib::Response& res) { res.set_content(BLOCK_OFF, "text/html"); });
+        ServePage("/block", BLOCK_OFF);
+        ServePage("/review", Block(Entries("true", "false")));
+        ServePage("/noentry", Block(Entries(nullptr, "true")));
+        ServePage("/spelling", Block(Entries(" FALSE ", " True ")));
+        // The entries stand behind the empty block, not in it, so they must be ignored.
+        ServePage("/empty", Block({}) + Entries("false", "true"));
         // The entries are well formed but have no markers around them, so they must be ignored.
-        m_server.Get("/noblock", [](const httplib::Request&, httplib::Response& res) {
+        Serve("/noblock", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>{IsTilvanaInReview=false}{IsUseOfficialUrl=true}</html>", "text/html");
         });
-        m_server.Get("/odd", [](const httplib::Request&, httplib::Response& res) {
+        Serve("/odd", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(
                 "TilvanaServerConfigBegin{IsTilvanaInReview=perhaps}{IsUseOfficialUrl=yes}"
                 "TilvanaServerConfigEnd",
                 "text/plain");
         });
-        m_server.Get("/error", [](const httplib::Request&, httplib::Response& res) {
+        Serve("/error", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content(BLOCK_OFF, "text/html");
         });
         // The block stands before 3 MiB of spaces, so a fetch that cut the page at a limit and
         // used the part it had would be noticed.
-        m_server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
+        Serve("/huge", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(BLOCK_OFF + std::string(3 * 1024 * 1024, ' '), "text/html");
         });
+        // The two sides of the size limit: the largest page allowed and one byte more.
+        ServePage("/largest", PageOfSize(PopShareCondition::MAX_PAGE_BYTES));
+        ServePage("/toobig", PageOfSize(PopShareCondition::MAX_PAGE_BYTES + 1));
         // Sleeps up to 1000 times 10 ms, about ten seconds, but leaves the loop early once
         // m_bStopping is set. It then serves the valid block.
-        m_server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        Serve("/slow", [this](const httplib::Request&, httplib::Response& res) {
             for (int i = 0; i < 1000 && !m_bStopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content(BLOCK_OFF, "text/html");
         });
         Start();
     }
+    // Ends the server's threads while the members that the handlers write to still exist.
+    ~ConfigServer() override { Stop(); }
+
+    // True once a request has reached the route `path`. Waits up to 5 seconds for it, because a
+    // fetch that timed out may end before the server's thread has got to the request.
+    bool WasRequested(const std::string& path) {
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard<std::mutex> guard(m_requestLock);
+                if (m_requested.count(path) > 0) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    // Registers a route that notes the request before `answer` fills in the response.
+    void Serve(const std::string& path, httplib::Server::Handler answer) {
+        m_server.Get(path, [this, path, answer](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> guard(m_requestLock);
+                m_requested.insert(path);
+            }
+            answer(req, res);
+        });
+    }
+    void ServePage(const std::string& path, const std::string& page) {
+        Serve(path, [page](const httplib::Request&, httplib::Response& res) { res.set_content(page, "text/html"); });
+    }
+
+    std::mutex m_requestLock;
+    std::set<std::string> m_requested;
 };
 
 // Runs a real fetch by stepping frames. AppConst::IsUseOfficialUrl is a static shared by the whole
@@ -91,30 +150,33 @@
         engine::EngineLog::SetEchoToStderr(true);
     }
 
+    static LocalDateTime Noon() { return LocalDateTime::Parse("2018-03-07 12:00").value(); }
+
     // Starts the record and the fetch of `url`, and runs frames until the fetch has ended.
-    bool LoadFrom(const std::string& url, float timeoutSeconds = 10) {
+    bool LoadInto(PopShareCondition& condition, const std::string& url, float timeoutSeconds = 10) {
         // Address and timeout are set first because LoadRecord starts the fetch.
         engine::Config::SetJson({{"ServerConfigUrl", url}});
-        m_condition.SetFetchTimeout(timeoutSeconds);
-        m_condition.LoadRecord();
-        return StepUntilFetched();
-    }
+        condition.SetFetchTimeout(timeoutSeconds);
+        condition.LoadRecord();
+        return StepUntilFetched(condition);
+    }
+    bool LoadFrom(const std::string& url) { return LoadInto(m_condition, url); }
     // Steps frames until the fetch ends, with 30 seconds of real time as the limit, well above the
     // 10 second fetch timeout. Returns false if the fetch is still running then. The short sleep
     // keeps the loop from spinning.
-    bool StepUntilFetched() {
+    bool StepUntilFetched(PopShareCondition& condition) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (m_condition.IsFetchingServerConfig() && std::chrono::steady_clock::now() < until) {
+        while (condition.IsFetchingServerConfig() && std::chrono::steady_clock::now() < until) {
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return !m_condition.IsFetchingServerConfig();
+        return !condition.IsFetchingServerConfig();
     }
 
     ConfigServer m_server;
     // The clock stands still at noon, so no time passes between the first start and any later
     // decision.
-    PopShareCondition m_condition{[] { return LocalDateTime::Parse("2018-03-07 12:00").value(); }};
+    PopShareCondition m_condition{&Noon};
 };
 
 }  // namespace
@@ -130,32 +192,64 @@
         const char* name;
         std::string url;
         float timeout;
+        const char* route;  // the route that must be reached; nullptr when no server can be
     };
     const Case cases[] = {
-        {"no block on the page", m_server.Url("/noblock"), 10},
-        {"error status with a block in its body", m_server.Url("/error"), 10},
-        {"page far beyond the size cap", m_server.Url("/huge"), 10},
-        {"server down", "http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/block", 10},
-        {"server too slow", m_server.Url("/slow"), 0.3f},
-        {"not a web address", "jar:file:///app.apk!/config.txt", 10},
+        {"no block on the page", m_server.Url("/noblock"), 10, "/noblock"},
+        {"empty block with entries behind it", m_server.Url("/empty"), 10, "/empty"},
+        {"error status with a block in its body", m_server.Url("/error"), 10, "/error"},
+        {"page one byte over the size cap", m_server.Url("/toobig"), 10, "/toobig"},
+        {"page far beyond the size cap", m_server.Url("/huge"), 10, "/huge"},
+        {"server down", "http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/block", 10, nullptr},
+        {"server too slow", m_server.Url("/slow"), 0.3f, "/slow"},
+        {"not a web address", "jar:file:///app.apk!/config.txt", 10, nullptr},
     };
     for (const auto& c : cases) {
         // A new instance for each case, because review mode that has ended does not come back
         // within an instance and would spoil the cases after it.
-        PopShareCondition condition([] { return LocalDateTime::Parse("2018-03-07 12:00").value(); });
-        engine::Config::SetJson({{"ServerConfigUrl", c.url}});
-        condition.SetFetchTimeout(c.timeout);
-        condition.LoadRecord();
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (condition.IsFetchingServerConfig() && std::chrono::steady_clock::now() < until) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        PopShareCondition condition(&Noon);
+        // Without these two the checks below could pass simply because the page had not arrived
+        // yet or had never been asked for.
+        ASSERT_TRUE(LoadInto(condition, c.url, c.timeout)) << c.name;
+        if (c.route) {
+            EXPECT_TRUE(m_server.WasRequested(c.route)) << c.name;
         }
-        // Without this the checks below could pass simply because the page had not arrived yet.
-        ASSERT_FALSE(condition.IsFetchingServerConfig()) << c.name;
         EXPECT_TRUE(condition.IsInReview()) << c.name;
         EXPECT_FALSE(AppConst::IsUseOfficialUrl) << c.name;
     }
+}
+
+TEST_F(PopShareServerTest, PagesThatMustBeApplied) {
+    struct Case {
+        const char* name;
+        const char* route;
+        bool bInReview;
+        bool bOfficialUrl;
+    };
+    const Case cases[] = {
+        {"review mode kept by the page", "/review", true, false},
+        {"block without the review entry", "/noentry", true, true},
+        {"other letter case and spaces", "/spelling", false, true},
+        {"page exactly at the size cap", "/largest", false, true},
+    };
+    for (const auto& c : cases) {
+        PopShareCondition condition(&Noon);
+        // Starts from the opposite value, so that the page shows even where review mode stays.
+        AppConst::IsUseOfficialUrl = !c.bOfficialUrl;
+        ASSERT_TRUE(LoadInto(condition, m_server.Url(c.route))) << c.name;
+        EXPECT_EQ(condition.IsInReview(), c.bInReview) << c.name;
+        EXPECT_EQ(AppConst::IsUseOfficialUrl, c.bOfficialUrl) << c.name;
+    }
+}
+
+TEST_F(PopShareServerTest, ALaterPageDoesNotBringReviewModeBack) {
+    ASSERT_TRUE(LoadFrom(m_server.Url("/block")));
+    ASSERT_FALSE(m_condition.IsInReview());
+    ASSERT_TRUE(AppConst::IsUseOfficialUrl);
+    ASSERT_TRUE(LoadFrom(m_server.Url("/review")));
+    EXPECT_FALSE(m_condition.IsInReview());
+    // The address going off shows that the second page was read.
+    EXPECT_FALSE(AppConst::IsUseOfficialUrl);
 }
 
 TEST_F(PopShareServerTest, OddValuesKeepReviewModeAndTurnTheOfficialAddressOff) {
@@ -178,7 +272,7 @@
     EXPECT_FALSE(m_condition.CanPopShare()) << "four lost rounds are not enough in review mode";
     // Lets the waiting handler answer now instead of after its ten seconds.
     m_server.Release();
-    ASSERT_TRUE(StepUntilFetched());
+    ASSERT_TRUE(StepUntilFetched(m_condition));
     EXPECT_FALSE(m_condition.IsInReview());
     // No further loss was recorded: the same four are enough once the page has ended review mode.
     EXPECT_TRUE(m_condition.CanPopShare());
